A target that lists its stack pointer, link register, program counter and status register as r13, r14, r15 and psr is not recognised as a Cortex-M core, although every register gdb needs is there. gdb then gets these registers as plain extras, in an order it does not expect. Please accept these alternative names when, together with the registers listed under their usual names, they make up the full set of 4-byte core registers. The registers should then appear to gdb as sp, lr, pc and xpsr, in the standard order. Targets where r13 to r15 are ordinary registers must keep their names.

registerLayout decides what is a core register purely by name. It lowercases the name of each context, skips sizes of zero or less, and puts a slot into core only if its name occurs in kCoreRegisters. Everything else goes into others. targetXml then sets cortexM only if the first slots of the layout carry exactly the names in kCoreRegisters, in that order, with 4 bytes each. A target that calls its stack pointer r13 therefore fails a check that is about spelling, not about the hardware.

Take a target that lists R0 to R15 and xPSR, all of 4 bytes. Today r0 to r12 and xpsr land in core, while r13, r14 and r15 land in others. The layout becomes r0 to r12 at indices 0 to 12, xpsr at 13, and r13, r14, r15 at 14 to 16. The comparison in targetXml expects sp at index 13 and finds xpsr, so cortexM is false even though there are 17 usable registers. As the header documents it, gdb only gets the ARM M-profile feature when all core registers are there, so this target loses it along with the architecture.

The names r13, r14 and r15 are the architectural numbers of sp, lr and pc, and psr is a natural short form of xpsr. I want a small table that pairs each of these four names with its core name. I leave out cpsr on purpose: it is the status register of the ARM profiles that are not M-profile, and turning it into xpsr would describe such a target as a Cortex-M.

The obvious approach is to translate names right where the slot is built, next to lowered and nameOf. That is wrong for targets on which r13 to r15 are ordinary registers. An 8-bit core with r0 to r31, sp and pc has no lr, so a direct translation would rename its r14 to lr and move it ahead of its neighbours. The decision needs the whole list, so I first collect all usable slots, then resolve the alternative names, and only then split the slots into core and others.

The resolving step walks through kCoreRegisters. If a slot already has the core name, that slot counts, provided it has 4 bytes. Otherwise the step looks for a slot with the paired alternative name, again of 4 bytes, and remembers the intended rename. If neither is available, it returns without having renamed anything. Renames are applied after the walk has succeeded for all core names, so a target never ends up with only some of its registers renamed.

With that, the R0 to R15 and xPSR target resolves r13 to sp, r14 to lr and r15 to pc. The existing sort then places sp, lr, pc and xpsr at indices 13 to 16, and the comparison in targetXml succeeds. The 8-bit target stops at r0 already, because its slot has 1 byte, so all its names stay as they are. A 32-bit target with r0 to r15 and cpsr gets as far as xpsr, finds neither xpsr nor psr, and also keeps its names.

A target may list both sp and r13. The slot with the real core name wins, because the alternative is consulted only when the core name is absent. The r13 slot then keeps its name and goes to others. This matters because renaming it as well would give two slots called sp, and the comparison in targetXml would fail for a target that passes today.

The 4-byte requirement now matters in two places: when names are resolved and when targetXml tests the layout. If the two drifted apart, names could be rewritten for a set that targetXml then rejects. I give the width a name, kCoreRegisterBytes, and use it in both places. The value stays 4, so the test in targetXml accepts the same layouts as before.

For users of the layout, the visible effect is that a resolved slot carries the core name and the core position. The header defines a register's place in g/G and its p/P number as its index, so the description and the layout move together. The context pointer in the slot is untouched, so reads and writes still reach the same register. GdbSession probably addresses registers by index only, but I still have to check that nothing there compares slot names with the names the target uses.

Tests should pin down the full set with r13, r14, r15 and psr, expecting the order of kCoreRegisters and the M-profile feature in the XML. A second case should drop r12 from that list and expect r13 to keep its name. A third should use 1-byte registers r0 to r31 and expect no renaming, and a fourth should list sp and r13 together and expect r13 after the core registers. Listing the registers in reverse order in the first case also shows that the result does not depend on input order.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace hil::gdbserver {
 
@@ -15,6 +17,17 @@
                                                      "r9", "r10", "r11", "r12", "sp", "lr", "pc", "xpsr"};
 // The erase block size given to a flash segment that reports a page size of zero or less.
 constexpr std::uint64_t kDefaultFlashBlock = 0x400;
+/// The size every core register has on a Cortex-M.
+constexpr int kCoreRegisterBytes = 4;
+
+/// Another name a target may list a core register under, in lower case.
+struct CoreAlias {
+    std::string_view alias;
+    std::string_view core;
+};
+
+// "cpsr" is left out: it belongs to the ARM profiles that are not M-profile.
+constexpr std::array<CoreAlias, 4> kCoreAliases{{{"r13", "sp"}, {"r14", "lr"}, {"r15", "pc"}, {"psr", "xpsr"}}};
 
 std::string lowered(std::string text)
 {
@@ -70,19 +83,56 @@
 
 const char* typeOf(const std::string& name) { return name == "sp" ? "data_ptr" : name == "pc" ? "code_ptr" : "int"; }
 
+/// The first slot called `name`, or null.
+RegisterSlot* slotNamed(std::vector<RegisterSlot>& slots, std::string_view name)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const RegisterSlot& slot) { return slot.name == name; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// Gives slots listed under an alias their core name, but only when that makes the set of core
+// registers complete: elsewhere, as on an 8-bit core, r13 to r15 are ordinary registers. A slot
+// that already has the core name is preferred, and the alias then keeps its own name.
+void resolveCoreAliases(std::vector<RegisterSlot>& slots)
+{
+    std::vector<std::pair<RegisterSlot*, const char*>> renames;
+    for (const char* name : kCoreRegisters) {
+        RegisterSlot* slot = slotNamed(slots, name);
+        if (!slot) {
+            const auto entry = std::find_if(kCoreAliases.begin(), kCoreAliases.end(),
+                                            [&](const CoreAlias& candidate) { return candidate.core == name; });
+            if (entry == kCoreAliases.end())
+                return;
+            slot = slotNamed(slots, entry->alias);
+            renames.emplace_back(slot, name);
+        }
+        if (!slot || slot->bytes != kCoreRegisterBytes)
+            return;
+    }
+    for (const auto& [slot, name] : renames)
+        slot->name = name;
+}
+
 } // namespace
 
-// Names are lowercased and contexts of size zero or less are skipped. Core registers come first,
-// in kCoreRegisters order, and the rest follow in input order: pc, foo, r0 becomes r0, pc, foo.
+// Names are lowercased and contexts of size zero or less are skipped. Aliases such as r13 become
+// core names when they complete the core set. Core registers come first, in kCoreRegisters order,
+// and the rest follow in input order: pc, foo, r0 becomes r0, pc, foo.
 // std::sort is not stable, so two slots with the same core name keep no set order.
 std::vector<RegisterSlot> registerLayout(const std::vector<std::shared_ptr<IRegistersContext>>& registers)
 {
+    std::vector<RegisterSlot> slots;
+    for (const auto& context : registers) {
+        RegisterSlot slot{lowered(nameOf(*context)), context->getSize(), context};
+        if (slot.bytes > 0)
+            slots.push_back(std::move(slot));
+    }
+    // Needs the whole list, so it runs before the slots are split.
+    resolveCoreAliases(slots);
+
     std::vector<RegisterSlot> core;
     std::vector<RegisterSlot> others;
-    for (const auto& context : registers) {
-        RegisterSlot slot{lowered(nameOf(*context)), context->getSize(), context};
-        if (slot.bytes <= 0)
-            continue;
+    for (auto& slot : slots) {
         const bool isCore = std::find(kCoreRegisters.begin(), kCoreRegisters.end(), slot.name) != kCoreRegisters.end();
         (isCore ? core : others).push_back(std::move(slot));
     }
@@ -101,7 +151,7 @@
     // the generic feature instead.
     const bool cortexM = layout.size() >= kCoreRegisters.size() &&
                          std::equal(kCoreRegisters.begin(), kCoreRegisters.end(), layout.begin(),
-                                    [](const char* name, const RegisterSlot& slot) { return slot.name == name && slot.bytes == 4; });
+                                    [](const char* name, const RegisterSlot& slot) { return slot.name == name && slot.bytes == kCoreRegisterBytes; });
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n";
     std::size_t number = 0;
     if (cortexM) {
